The key benchmark measures moves, clears and toggles, but says nothing about undo or redo. The one undo in it runs while timing is paused, so undo could become many times slower and the output would look the same. I want the same run to show what undo and redo cost, up to the end of the repaint, for a move, a clear and a toggle, and for a move and a clear on a full trail. Print each beside comparable key presses in the reference widget. These figures are for information: existing rows, budgets and the pass or fail result stay as they are.

The benchmark measures a key press from its event to the end of the repaint, in Morvane's window and in a bare reference widget, and compares the two. Undo appears once, in the benchmark that clears a full trail. There it is wrapped in `PauseTiming` and `ResumeTiming`, because its job is to restore the trail so that the next clear wipes the same thing. Redo does not appear in that benchmark, and the table of budgets has no row for either command.

The consequence is easy to state with an example. Suppose the timed clear takes 300 µs and the untimed undo takes 300 µs as well. The row for a full-trail clear shows 300 µs. If the undo grows to 3000 µs, that row still shows 300 µs and the verdict is the same, although a learner would feel the difference at once. The canvas goes to some trouble to make undo cheap: its header says that the clear of a large trail packs its picture so that its undo can unpack it. That is the kind of work a benchmark should keep an eye on.

The simplest idea is to remove the pause in the existing benchmark and time the clear and the undo together. I reject it, because it would change the meaning of a row that has a budget of 1.5, and the verdict with it. The existing benchmark keeps its pause, and undo gets benchmarks of its own.

For those I could time the undo alone and pause around whatever sets it up, as the clear does. Pausing has a cost of its own, though, and an undo of a single move is probably short enough for that cost to matter. Undo and redo are exact opposites, so the loop can take a key back, do it again, and stand where it began. Every iteration then starts from the same picture, nothing needs pausing, and both commands are measured. The price is that the printed time is the average of the two. If that average rises, someone has to look further to see which of the two is to blame, and I accept that for a first figure.

The starting point must not depend on what ran earlier. After the toggle benchmark the figure may be a circle or a square, depending on how many iterations the library chose, and after the full-trail clear it is left wherever the sweep ended. A refused key at an edge would be worse still, because undo would then take back some earlier step instead. `Form1::playLesson` replaces the lesson on the canvas with one played from the start picture, so each new benchmark begins with it. An empty lesson leaves the circle in the middle, from which a "6" is always allowed.

For the full-trail cases I need a lesson that visits every place and returns to the middle. The move benchmark already builds that string inline: the sweep, then fourteen "8" and thirty-six "6". I give it a name, `everyPlaceAndBack`, and use it in both places, so that the two mean the same thing by a full trail. `playLesson` takes UTF-16, while the sweep is a plain `std::string` of digits, so copying character by character into a `std::u16string` is enough.

Running a command and then processing events until the repaint is done is now needed in three places, counting the paused undo. A small helper, `runCommand`, takes a pointer to a `Form1` member function and does both. The paused undo in the clear benchmark goes through it too, with the same two calls in the same order, so what that benchmark measures does not change.

The reference widget has no undo, so it needs a counterpart of the same kind. For a move I let it press "4" and then "6": two discs drawn and two small repaints, against one undo and one redo. For a clear it presses "5" twice, and for a toggle "0" twice. In the reference both of those keys fill the image and draw one disc, which is the plainest way to repaint a whole canvas.

There is one trap on the reference's side. The benchmark presses the key once before the loop, and each iteration returns to that position, so every call would leave the widget one step further to the right. The library calls the function several times to settle the iteration count and again for each of the seven repetitions, so the disc would creep towards the edge. Pressing the opposite key after the loop puts it back. For Morvane that last key press is harmless, because the next of these benchmarks starts with a fresh lesson.

The five cases follow the rows that exist for keys. An undone move on a nearly empty canvas is the common case, and an undone move on a full trail is probably the dearest of its kind, since the pixels it covered have to be found again among many overlapping figures. An undone clear of a single figure should take the drawing path, because a picture is packed only from eight figures up, and the undone clear of a full trail should take the unpacking path. The toggle completes the set of keys that change the canvas.

In the summary, the loop over the budgets computes both times, the ratio and the verdict, and prints them with one format string. The new rows need the first three but not the last, so I move the times and the ratio into a lambda, `row`, which prints them and returns the ratio. The loop then prints the limit and the verdict after it. With 6000 ns and 5000 ns for a pair of moves, the present code prints 3.00 µs, 2.50 µs, 1.20x, 1.20x and the verdict on one line. The two calls to `printf` together give the same characters, spaces included, and `within` is still updated from the same comparison.

The new rows come in a table of their own after the sound row, under the heading "undo and redo". Each iteration holds two commands, so the times are divided by two. If `UndoMove` takes 8000 ns in Morvane and 5000 ns in the reference, its row reads 4.00 µs, 2.50 µs and 1.60x, followed by "(no budget)". Today the same run prints nothing about it.

I deliberately set no limit for these rows. The reference only repaints, while undo also has to restore the trail and find what lay beneath, so the 1.2 and 1.5 chosen for keys do not carry over. A number made up now would either fail for no good reason or be too loose to mean anything. The rows therefore never touch `within`, and the exit code depends on the same comparisons as before. Once the ratios have been seen on a few machines, a budget can be chosen from them.

What should be checked when this runs is that ten more benchmarks appear, each with seven repetitions, that all five rows show finite ratios, and that the existing rows keep their layout. The run does take longer, so if some script gives the program a time limit, that limit still has to be checked. As with the existing rows, both sides are looked up by name, so the names in the new table must match the registered functions exactly.

@@ -1,6 +1,8 @@
 // One key press, from the key event to the end of the repaint it causes, in
 // Morvane's window and in the bare reference widget, in the same run. Prints
-// each ratio beside its budget and fails when one is over.
+// each ratio beside its budget and fails when one is over. Then undo and redo,
+// each to the end of its repaint, beside key presses of the same kind in the
+// reference: printed for information, with no budget.
 #include "Fastest.h"
 #include "KeyPress.h"
 #include "ReferenceWidget.h"
@@ -31,6 +33,20 @@
                       : sounding.get();
 }
 
+// Keys that leave the trail as full as it can be and the figure in the
+// middle: every place, then back up and across.
+std::string everyPlaceAndBack()
+{
+    return everyPlace() + std::string(14, '8') + std::string(36, '6');
+}
+
+// One of Morvane's commands, run to the end of the repaint it asks for.
+void runCommand(void (Form1::*command)())
+{
+    (morvane.get()->*command)();
+    QCoreApplication::processEvents();
+}
+
 // "6" then "4", so the figure goes back and forth and never meets an edge.
 void Move(benchmark::State &state)
 {
@@ -51,9 +67,8 @@
 void MoveAlongAFullTrail(benchmark::State &state)
 {
     QWidget *widget = target(int(state.range(0)));
-    // Every place, then back up and across to the middle.
     if (widget == morvane.get())
-        for (const char key : everyPlace() + std::string(14, '8') + std::string(36, '6'))
+        for (const char key : everyPlaceAndBack())
             pressKey(widget, key);
     for (auto _ : state) {
         pressKey(widget, '6');
@@ -84,8 +99,7 @@
         pressKey(widget, '5');
         if (widget == morvane.get()) {
             state.PauseTiming();
-            morvane->undo();
-            QCoreApplication::processEvents();
+            runCommand(&Form1::undo);
             state.ResumeTiming();
         }
     }
@@ -100,6 +114,60 @@
     for (auto _ : state)
         pressKey(widget, '0');
     state.SetItemsProcessed(state.iterations());
+}
+
+// What undo and redo cost once `key` was pressed at the end of `lesson`: the
+// key is taken back and done again, over and over, so that every iteration
+// starts from the same picture and no timing is paused. The reference has no
+// undo: it presses `back` and `key`, two plain repaints of the same kind.
+void undoAndRedo(benchmark::State &state, const std::string &lesson, char key, char back)
+{
+    QWidget *widget = target(int(state.range(0)));
+    const bool ours = widget == morvane.get();
+    // From the start picture, whatever was measured before.
+    if (ours)
+        morvane->playLesson(std::u16string(lesson.begin(), lesson.end()));
+    pressKey(widget, key);
+    for (auto _ : state) {
+        if (ours) {
+            runCommand(&Form1::undo);
+            runCommand(&Form1::redo);
+        } else {
+            pressKey(widget, back);
+            pressKey(widget, key);
+        }
+    }
+    // Back where it was, or the reference would creep towards an edge.
+    pressKey(widget, back);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void UndoMove(benchmark::State &state)
+{
+    undoAndRedo(state, "", '6', '4');
+}
+
+// What the move covered is found again among the most figures there can be.
+void UndoMoveAlongAFullTrail(benchmark::State &state)
+{
+    undoAndRedo(state, everyPlaceAndBack(), '6', '4');
+}
+
+// A clear of one figure: too few for its picture to be packed.
+void UndoClear(benchmark::State &state)
+{
+    undoAndRedo(state, "", '5', '5');
+}
+
+// A clear of the largest trail, whose picture is packed for its undo.
+void UndoClearAFullTrail(benchmark::State &state)
+{
+    undoAndRedo(state, everyPlaceAndBack(), '5', '5');
+}
+
+void UndoToggle(benchmark::State &state)
+{
+    undoAndRedo(state, "", '0', '0');
 }
 
 BENCHMARK(Move)->ArgName("reference")->Arg(0)->Arg(1);
@@ -109,6 +177,11 @@
 BENCHMARK(Clear)->ArgName("reference")->Arg(0)->Arg(1);
 BENCHMARK(Toggle)->ArgName("reference")->Arg(0)->Arg(1);
 BENCHMARK(ClearAFullTrail)->ArgName("reference")->Arg(0)->Arg(1);
+BENCHMARK(UndoMove)->ArgName("reference")->Arg(0)->Arg(1);
+BENCHMARK(UndoMoveAlongAFullTrail)->ArgName("reference")->Arg(0)->Arg(1);
+BENCHMARK(UndoClear)->ArgName("reference")->Arg(0)->Arg(1);
+BENCHMARK(UndoClearAFullTrail)->ArgName("reference")->Arg(0)->Arg(1);
+BENCHMARK(UndoToggle)->ArgName("reference")->Arg(0)->Arg(1);
 
 } // namespace
 
@@ -140,14 +213,19 @@
                               {"toggle (0)", "Toggle", 1.5}};
     bool within = true;
     std::printf("\n%-16s %12s %12s %7s %7s\n", "key press", "Morvane", "reference", "ratio", "budget");
+    // Begins a line with the time of one of the `steps` in an iteration, in
+    // Morvane and in the reference, and their ratio, which it gives back.
+    const auto row = [&fastest](const char *what, const std::string &name, int steps) {
+        const double ours = fastest[name + "/reference:0"] / steps;
+        const double floor = fastest[name + "/reference:1"] / steps;
+        std::printf("%-16s %9.2f µs %9.2f µs %6.2fx", what, ours / 1000, floor / 1000, ours / floor);
+        return ours / floor;
+    };
     for (const Budget &budget : budgets) {
-        const double keys = std::string(budget.name).starts_with("Move") ? 2 : 1; // a 6 and a 4
-        const double ours = fastest[std::string(budget.name) + "/reference:0"] / keys;
-        const double floor = fastest[std::string(budget.name) + "/reference:1"] / keys;
-        const double ratio = ours / floor;
+        const int keys = std::string(budget.name).starts_with("Move") ? 2 : 1; // a 6 and a 4
+        const double ratio = row(budget.what, budget.name, keys);
         within &= ratio <= budget.limit;
-        std::printf("%-16s %9.2f µs %9.2f µs %6.2fx %6.2fx %s\n", budget.what, ours / 1000, floor / 1000,
-                    ratio, budget.limit, ratio <= budget.limit ? "ok" : "OVER BUDGET");
+        std::printf(" %6.2fx %s\n", budget.limit, ratio <= budget.limit ? "ok" : "OVER BUDGET");
     }
     if (sound) {
         // A move with sound on, against the same with it off: the tone is
@@ -159,6 +237,18 @@
     } else {
         std::printf("move, sound on: no sound device here, not measured\n");
     }
+    // No budget: the reference only repaints, where an undo also restores
+    // the trail and finds what lay beneath.
+    const struct { const char *what, *name; } commands[] = {{"move", "UndoMove"},
+                                                            {"move, full trail", "UndoMoveAlongAFullTrail"},
+                                                            {"clear (5)", "UndoClear"},
+                                                            {"clear, full trail", "UndoClearAFullTrail"},
+                                                            {"toggle (0)", "UndoToggle"}};
+    std::printf("\n%-16s %12s %12s %7s\n", "undo and redo", "Morvane", "reference", "ratio");
+    for (const auto &command : commands) {
+        row(command.what, command.name, 2); // an undo and a redo
+        std::printf(" (no budget)\n");
+    }
     sounding.reset();
     morvane.reset();
     reference.reset();
